The word-list jobs promise that when one fails or throws, no list stays held and wordlist_count is 0, but each function keeps that promise with its own hand-written cleanup. StartWordListJob misses a case: if loading the linguistic lists throws, the count is already 0 while the previous list is still held and still answers entry queries. Make the promise hold however a start, compute or load ends once it has begun replacing the list. A start without chosen texts must still leave the old list alone. The three per-entry queries should also share one rule for finding an entry.

The file's top comment makes a strong claim: each failing or throwing path frees the holder and zeroes wordlist_count. That claim currently rests on every function remembering to do so. StartWordListJob frees the holder in one branch and in one catch, ComputeWordListJob does it in a catch and again in a branch, and LoadWordListJob has the same pair through FreeWordListJob. Whether the comment is true depends on nobody overlooking a path, and one path is overlooked.

That path is at the beginning of StartWordListJob. It sets wordlist_count to 0, clears texts_not_read and then calls LoadWantedLinguisticLists. A non-empty result is handled: the holder is freed and null is returned. An exception from that call is not handled, because the try block only surrounds RefreshHolderTagHandler. The call to RenewWordListHolder also stands outside the try, and LoadWordListJob likewise calls it before its own try begins.

Take a held list of 120 entries and a new job whose list loading throws std::bad_alloc. Loading probably reads files and allocates, so an exception there is possible even if it is rare. Under the present lines the count becomes 0, the exception leaves the function, and the old holder is still in the API state. WordListDetails(0, true) then finds a holder, sees that 0 is below 120 and returns the old list's most frequent word, although the host has just been told that there are 0 entries. Once the start is guarded, the unwinding frees the holder, so the same call returns the all-zero record.

I could widen each try block to cover the missing calls. That would close today's hole but would keep three copies of the cleanup, and the next step placed before a try would open it again. A scope object fits better: it frees the held list when it is destroyed unless the job has declared success. Early returns and exceptions then go through the same code, and no path has to ask for the cleanup.

The guard, THeldListGuard, calls FreeWordListJob in its destructor. That function already frees the holder and zeroes the count together, so the two halves of the promise cannot drift apart. The destructor may run during unwinding, so it must not throw. Releasing the holder and assigning an integer should be safe there, provided the holder's own destructor does not throw, which is the normal expectation. The guard cannot be copied, because two of them would disagree about who decides the outcome.

Success is declared through Keep, which takes the count. I want the count and the decision to keep the list to be one action, since a kept list whose count was never set is the same mismatch in the other direction. StartWordListJob keeps its new holder with a count of 0, because nothing has been built at that point. The index job also starts through this function, and it still gets a prepared holder and a zero count, as it does today.

The position of the guard matters as much as its existence. StartWordListJob returns null when there are no chosen texts, and in that case the earlier list and its count must survive, since the header promises that nothing is touched. The guard therefore comes after that check. For the same reason ComputeWordListJob creates its own guard only after StartWordListJob has returned texts. A guard at the top of ComputeWordListJob would look tidier, but it would destroy the previous list whenever a host computes with nothing chosen.

With the guard in charge of the count, the two builders should stop writing it. MakeOneWordList and MakePerTextWordLists currently assign api.rec.wordlist_count themselves. I let them report the number through a reference parameter instead, in the same way that MakeWordlist already reports `converted`. They keep their bool result. An optional count would also work, but a `return false` left behind in MakePerTextWordLists would silently convert to a present count of 0, which is a poor trap to set in a function with several early returns.

The bool result also keeps an important distinction. One list of all texts can be built successfully and have no entries, so 0 is a valid count there. A per-text run with 0 saved lists is a failure, and `saved > 0` still decides that. If three texts are chosen and one cannot be read, two lists are saved, `lists_saved` is 2 and Keep(2) gives the host the same number as today. If none can be read, the function returns false and the guard leaves a count of 0.

In ComputeWordListJob the order of the remaining steps stays as it is. RecordTextsNotRead still runs whether or not the build succeeded, because the host needs the names of the unread texts most when a run fails, and it still needs the holder alive at that moment. Keep comes before NotifyShellTextsSaved. Today an exception from that notification leaves the finished list in place, since the call stands outside the try, and calling Keep first preserves that.

LoadWordListJob still frees the earlier list before it does anything with the file, so a failed load never falls back to old data. One detail moves: on a bad file the rejected holder is now released when the function returns, after the failure message has been composed, instead of just before it. ResultFileProblem and DamagedResultFile take only the name and the wanted kind, so the message should be the same. The gain is that an exception while composing the message needs no separate care.

The query side has the same kind of repetition. WordListDetails, WordListDispersion and WordListForms each test for a null holder, test the index against MainListCount and map a frequency rank to a row. A comment in WordListDispersion even has to say that its mapping matches the one in WordListDetails. A single lookup, HeldEntryAt, makes that true by construction and is the one place that decides whether there is an entry to answer from. It returns the row along with the entry, because WordListDetails passes the row to GetAWordAsString.

The results of the queries do not change. For index -1, or for index 120 in a list of 120 entries, the lookup returns a null entry, and the callers return the zero record, 0.0f and an empty string as they do now. For index 0 with by_frequency, the row still comes from RowOfFrequencyRank(0). The bounds check stays ahead of that call, which matters because RowOfFrequencyRank hands back an out-of-range rank unchanged.

A test should pin down the state after each kind of ending. After a per-text run into a folder that cannot be made, wordlist_count is 0 and WordlistHolder() is null. After a compute with no chosen texts, an earlier list still answers with its old count. After loading a file of the wrong kind, no list is held. The throwing start is harder to provoke from outside, and whether a test can make the list loading throw still has to be checked. If it can, the assertion is that the holder is null once the exception has been caught.

@@ -2,9 +2,11 @@
  * Drives the word-list exports over one holder kept in the process-wide API state.
  * StartWordListJob prepares the chosen texts, the linguistic lists and a fresh holder.
  * ComputeWordListJob then builds either one list of all texts or one saved list per text, and
- * records the texts not read. The other exports read, save, load or free that held list. Each
- * failing or throwing path frees the holder and zeroes wordlist_count, so the count never
- * describes a list that is gone.
+ * records the texts not read. The other exports read, save, load or free that held list. A job
+ * that has begun to replace the held list does so under a THeldListGuard: unless the job reaches
+ * its Keep, every way out, by return or by exception, frees the holder and zeroes wordlist_count,
+ * so the count never describes a list that is gone. The queries about one entry find it through
+ * HeldEntryAt.
  */
 #include "api/wordlist_job.h"
 
@@ -48,18 +50,57 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// One word list of all chosen texts.
-bool MakeOneWordList(T_WholeWordlistHolder& holder, TTXFileDetails& texts) {
+// Watches over the held word list while a job replaces it. Unless Keep was called, the end of the
+// scope frees the holder and zeroes wordlist_count, whether a return or an exception ends it.
+// Made only once the previous list is to go: a job that stops earlier leaves that list alone.
+class THeldListGuard {
+ public:
+  THeldListGuard() = default;
+  ~THeldListGuard() {
+    if (!fKept) FreeWordListJob();
+  }
+  THeldListGuard(const THeldListGuard&) = delete;
+  THeldListGuard& operator=(const THeldListGuard&) = delete;
+
+  // The step succeeded: the holder stays, and `count` is what the host reads for it.
+  void Keep(std::int32_t count) {
+    Api().rec.wordlist_count = count;
+    fKept = true;
+  }
+
+ private:
+  bool fKept = false;
+};
+
+// An entry of the held list with its alphabetical row; `entry` is null when there is none.
+struct THeldEntry {
+  const TWordlistEntry* entry = nullptr;
+  std::int32_t row = 0;
+};
+
+// The entry a host's index means: an alphabetical row, or with by_frequency a frequency rank,
+// which is turned into its row. None when no list is held or the index is outside it.
+THeldEntry HeldEntryAt(std::int32_t index, bool by_frequency) {
+  T_WholeWordlistHolder* holder = Api().WordlistHolder();
+  if (holder == nullptr || index < 0 || index >= holder->MainListCount()) return {};
+  TTXWordList& list = holder->WordList();
+  const std::int32_t row = by_frequency ? list.RowOfFrequencyRank(index) : index;
+  return {&list.WordEntry(row), row};
+}
+
+// One word list of all chosen texts. Only a successful build sets `entries`, to the held list's
+// main entries; a list without any is still a success.
+bool MakeOneWordList(T_WholeWordlistHolder& holder, TTXFileDetails& texts, std::int32_t& entries) {
   std::int32_t converted = 0;
   if (!holder.MakeWordlist(texts, 0, kWordListKindWordList, converted)) return false;
-  // Only a successful build sets the job's count, to the held list's main entries.
-  Api().rec.wordlist_count = holder.MainListCount();
+  entries = holder.MainListCount();
   return true;
 }
 
-// One word list per text, each saved into the folder.
+// One word list per text, each saved into the folder. `lists_saved` is set when the run gets
+// through its texts.
 bool MakePerTextWordLists(T_WholeWordlistHolder& holder, TTXFileDetails& texts, bool lemma_and_text,
-                          std::u16string_view folder) {
+                          std::u16string_view folder, std::int32_t& lists_saved) {
   // The folder is checked and made before any text is read, so a run never computes lists it has
   // nowhere to save.
   if (folder.empty() || !ForceDirectories(folder)) {
@@ -130,9 +171,9 @@
     }
     ++saved;
   }
-  // Success needs at least one saved list: when no text could be read, the run fails with a count
-  // of 0.
-  api.rec.wordlist_count = saved;
+  // Success needs at least one saved list: when no text could be read, the run fails, and the
+  // job's guard leaves a count of 0.
+  lists_saved = saved;
   return saved > 0;
 }
 
@@ -167,49 +208,36 @@
     api.texts_not_read = texts != nullptr ? texts->NotChosen() : std::vector<TTextNotRead>{};
     return nullptr;
   }
-  // Whatever happens now, the previous word list is gone.
+  // Whatever happens now, the previous word list is gone: a step below that fails or throws
+  // leaves neither that list nor a half-prepared holder.
+  THeldListGuard held;
   api.rec.wordlist_count = 0;
   api.texts_not_read.clear();
-  // Any non-empty result from loading the lists stops the start, and the held holder is freed so
-  // no stale list stays held.
-  if (!LoadWantedLinguisticLists(kFirstListKind, kLastListKind).empty()) {
-    api.FreeWordlistHolder();
-    return nullptr;
-  }
+  // Any non-empty result from loading the lists stops the start.
+  if (!LoadWantedLinguisticLists(kFirstListKind, kLastListKind).empty()) return nullptr;
   if (!RenewWordListHolder(list_kind)) return nullptr;
-  // If refreshing the tag handler throws, the half-prepared holder is freed before the exception
-  // goes on, so no caller finds one that was not fully set up.
-  try {
-    RefreshHolderTagHandler(*api.WordlistHolder());
-  } catch (...) {
-    api.FreeWordlistHolder();
-    throw;
-  }
+  RefreshHolderTagHandler(*api.WordlistHolder());
+  // The holder is ready but nothing is built yet, so the count stays 0.
+  held.Keep(0);
   return texts;
 }
 
 bool ComputeWordListJob(bool per_text, bool lemma_and_text, std::u16string_view folder) {
-  TApiState& api = Api();
   TTXFileDetails* texts = StartWordListJob(kWordListKindWordList);
+  // Not guarded yet: without chosen texts the list held before stays as it was.
   if (texts == nullptr) return false;
-  bool ok = false;
-  try {
-    T_WholeWordlistHolder& holder = *api.WordlistHolder();
-    ok = per_text ? MakePerTextWordLists(holder, *texts, lemma_and_text, folder)
-                  : MakeOneWordList(holder, *texts);
-    // Per-text lists are saved already; each describes one text read.
-    RecordTextsNotRead(*texts, holder, ok && !per_text);
-  } catch (...) {
-    // An exception leaves the same state as a returned false: no holder and a count of 0.
-    api.FreeWordlistHolder();
-    api.rec.wordlist_count = 0;
-    throw;
-  }
-  if (!ok) {
-    api.FreeWordlistHolder();
-    api.rec.wordlist_count = 0;
-    return false;
-  }
+  THeldListGuard held;
+  T_WholeWordlistHolder& holder = *Api().WordlistHolder();
+  // Lists saved for a per-text run, entries for one list.
+  std::int32_t count = 0;
+  const bool ok = per_text
+                      ? MakePerTextWordLists(holder, *texts, lemma_and_text, folder, count)
+                      : MakeOneWordList(holder, *texts, count);
+  // Recorded for a failed run too, while the holder still names its texts. Per-text lists are
+  // saved already; each describes one text read.
+  RecordTextsNotRead(*texts, holder, ok && !per_text);
+  if (!ok) return false;
+  held.Keep(count);
   // The shell is told only after success, and only when the chosen texts were saved to a temporary
   // file; NotifyShellTextsSaved may still send nothing.
   if (texts->SavedToTempFile()) NotifyShellTextsSaved(kTextsSavedCode);
@@ -243,43 +271,32 @@
 }
 
 bool LoadWordListJob(std::u16string_view name) {
-  TApiState& api = Api();
   ClearLastErrorMessage();
   // Freed before reading, so a failed load never leaves the earlier list in place.
   FreeWordListJob();
+  THeldListGuard held;
   if (!RenewWordListHolder(kWordListKindWordList)) return false;
-  bool ok = false;
-  try {
-    T_WholeWordlistHolder& holder = *api.WordlistHolder();
-    // A file that reads well but holds another list kind, such as an index, fails too.
-    ok = holder.ReadWholeFromFile(name, kToolWordList) &&
-         holder.ReadListType() == kWordListKindWordList;
-  } catch (...) {
-    FreeWordListJob();
-    throw;
-  }
+  T_WholeWordlistHolder& holder = *Api().WordlistHolder();
+  // A file that reads well but holds another list kind, such as an index, fails too.
+  const bool ok = holder.ReadWholeFromFile(name, kToolWordList) &&
+                  holder.ReadListType() == kWordListKindWordList;
   if (!ok) {
-    FreeWordListJob();
     const TWantedResult list{kToolWordList, kWordListKindWordList, "a word list"};
     LogExportFailure("TX7LoadWordList",
                      ResultFileProblem(name, list).value_or(DamagedResultFile(name, list)));
     return false;
   }
-  api.rec.wordlist_count = api.WordlistHolder()->MainListCount();
+  held.Keep(holder.MainListCount());
   return true;
 }
 
 TWordListDetailsBytes WordListDetails(std::int32_t index, bool by_frequency) {
   // Zero-initialised, so an early return hands the host the all-zero record for no entry.
   TWordListDetailsBytes bytes{};
-  T_WholeWordlistHolder* holder = Api().WordlistHolder();
-  if (holder == nullptr || index < 0 || index >= holder->MainListCount()) return bytes;
-  TTXWordList& list = holder->WordList();
-  // by_frequency turns a frequency rank into the list's alphabetical row; everything after this
-  // reads that row.
-  const std::int32_t row = by_frequency ? list.RowOfFrequencyRank(index) : index;
-  const TWordlistEntry& entry = list.WordEntry(row);
-  const std::u16string word = entry.GetAWordAsString(row, kWordListColumnWord);
+  const THeldEntry found = HeldEntryAt(index, by_frequency);
+  if (found.entry == nullptr) return bytes;
+  const TWordlistEntry& entry = *found.entry;
+  const std::u16string word = entry.GetAWordAsString(found.row, kWordListColumnWord);
   RecordWriter<kWordListDetailsSize> w{std::span<std::uint8_t, kWordListDetailsSize>(bytes)};
   w.Put<0, std::int32_t>(entry.data.n_files);
   // The frequency the list ranks the entry by: a lemma head's own plus its
@@ -293,20 +310,15 @@
 }
 
 float WordListDispersion(std::int32_t index, bool by_frequency) {
-  T_WholeWordlistHolder* holder = Api().WordlistHolder();
-  if (holder == nullptr || index < 0 || index >= holder->MainListCount()) return 0.0f;
-  TTXWordList& list = holder->WordList();
-  // Uses the same rank-to-row mapping as WordListDetails, so both describe one entry for one
-  // index.
-  return list.WordEntry(by_frequency ? list.RowOfFrequencyRank(index) : index).data.dispersion;
+  const THeldEntry found = HeldEntryAt(index, by_frequency);
+  if (found.entry == nullptr) return 0.0f;
+  return found.entry->data.dispersion;
 }
 
 std::u16string WordListForms(std::int32_t index, bool by_frequency) {
-  T_WholeWordlistHolder* holder = Api().WordlistHolder();
-  if (holder == nullptr || index < 0 || index >= holder->MainListCount()) return {};
-  TTXWordList& list = holder->WordList();
-  return TTXWordList::JoinedFormsText(
-      list.WordEntry(by_frequency ? list.RowOfFrequencyRank(index) : index));
+  const THeldEntry found = HeldEntryAt(index, by_frequency);
+  if (found.entry == nullptr) return {};
+  return TTXWordList::JoinedFormsText(*found.entry);
 }
 
 TWordListFiguresBytes WordListFigures() {
